The older-preset test only checks the notes of a preset that has been loaded into the plug-in processor. An offline render can also take its pattern straight from the stored preset, and this test does not cover that route. Check that it yields the same seed, defaults for the newer parameters, and identical MIDI output.

The final check renders `processor.snapshotPattern()` to `now.mid` and compares that file with the stored `_8_bars.mid` fixture. Everything it proves therefore passes through a live processor. `StateTree::patternOf` turns stored XML into a `PatternValues` without any processor, and it is meant to give what the plug-in's restore gives over a new pattern. A mistake in that route alone leaves this test green, although an offline render of an older preset would then play different notes.

I put the new checks in the same loop, because the XML, the render settings, the scratch folder and the expected file are already at hand for each older preset. A separate test would have to repeat all of that setup. I also compare against the stored MIDI file rather than against `now.mid`. The fixture is the fixed reference, so if both routes drifted in the same way, each comparison would still fail.

The MIDI comparison is not enough on its own. An appended parameter with a wrong value may have no audible effect in a given pattern, and a wrong seed only matters where something is drawn. So I check the seed directly, and I compare every position from `older.numParameters` up to `ParameterIds::numParameters` with a freshly constructed `PatternValues`, which holds the defaults. The optional result needs its own assertion before it is dereferenced, because `patternOf` returns nothing for XML whose root is not a state.

Suppose `patternOf` dropped the stored seed and used 0 for a preset saved with another seed. The present lines still pass, since they render only the processor's snapshot, whereas the new seed expectation fails and shows both numbers. Suppose instead it left one appended parameter at 1 where the default is 0. The present lines pass again, while the new loop stops at that position and prints the parameter's ID. With the code behaving as documented, both routes write the same bytes and every check passes. The only other thing needed is the header that declares `StateTree`.

@@ -3,6 +3,7 @@
 #include "render/PatternRenderer.h"
 #include "processor/PluginProcessor.h"
 #include "state/PresetFile.h"
+#include "state/StateTree.h"
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,21 @@
         const auto rendered = scratch.get().getChildFile ("now.mid");
         ASSERT_TRUE (PatternRenderer (processor.snapshotPattern()).render (settings).writeTo (rendered).wasOk());
 
-        EXPECT_TRUE (rendered.hasIdenticalContentTo (fixture (older.name + juce::String ("_8_bars.mid"))));
+        const auto playedBefore = fixture (older.name + juce::String ("_8_bars.mid"));
+        EXPECT_TRUE (rendered.hasIdenticalContentTo (playedBefore));
+
+        // An offline render takes the stored XML without a processor: the same seed, the
+        // same defaults for the newer parameters and the same notes.
+        const auto pattern = StateTree::patternOf (*xml);
+        ASSERT_TRUE (pattern.has_value());
+        EXPECT_EQ (pattern->getSeed(), older.seed);
+
+        const PatternValues newPattern;
+        for (int position = older.numParameters; position < ParameterIds::numParameters; ++position)
+            ASSERT_EQ (pattern->getAt (position), newPattern.getAt (position)) << ParameterTable::get().idAt (position);
+
+        const auto renderedFromXml = scratch.get().getChildFile ("from_xml.mid");
+        ASSERT_TRUE (PatternRenderer (*pattern).render (settings).writeTo (renderedFromXml).wasOk());
+        EXPECT_TRUE (renderedFromXml.hasIdenticalContentTo (playedBefore));
     }
 }
